When a download fails because of the server's answer, httpGet often describes how the transfer stopped instead of what happened. A 404 with an error page, or a body over the limit, comes back with libcurl's words about a failed write, while a 404 without a page says "HTTP status 404". A connection that breaks in the middle of a 200 body is reported as kConnection, as if none had been made, and an error page cut off before its first byte is reported as kIncomplete. Kind and detail should name the real cause, so that callers can tell users the truth.

The outcome of a transfer reaches the caller through two members of HttpResult, kind and detail. In the present code they are worked out in different places: kindOf maps the libcurl code, httpGet then corrects one of its answers, and a separate branch handles a non-200 answer that ended normally. The detail is written in two of these places, and the two do not agree.

The clearest symptom is the wording for a refused status. When onBody sees a status other than 200 it sets badStatus and returns 0, so libcurl ends the transfer with CURLE_WRITE_ERROR. kindOf turns that into kHttpStatus, which is right. The detail, however, comes from the error buffer, or from curl_easy_strerror if the buffer is empty, and both can only speak of a write that failed.

Take a 404 with a 150-byte page. Under the present lines the result has kind kHttpStatus and status 404, with a detail about failing to write received data. Take the same 404 with an empty body: onBody never runs, the code is CURLE_OK, and the detail is "HTTP status 404". These are the same event from the user's point of view, and only the second text helps. With the new lines both give "HTTP status 404".

The overlong body has the same fault. With maxBody at 2097152 and a server that announces no size, onBody refuses the chunk that would pass the limit and sets tooLarge. The kind is kTooLarge, but the detail again talks about writing. It should state the limit instead, so the new text is "the body is longer than 2097152 bytes". That sentence is equally true when libcurl refuses the announced size up front with CURLE_FILESIZE_EXCEEDED, so one wording serves both routes.

The second problem is the kind itself. The header describes kIncomplete as the connection ending before the announced body was in, and kConnection as no connection. kindOf returns kIncomplete only for CURLE_PARTIAL_FILE, which libcurl uses for an orderly but early close. A connection that is reset while the body is being read gives CURLE_RECV_ERROR, and a failed HTTP/2 stream gives CURLE_HTTP2_STREAM or CURLE_HTTP2. All three fall through to the default and become kConnection.

As an example, a server answers 200, announces 50000 bytes, sends 20000 and then resets the connection. Today the caller gets kConnection with status 200, which contradicts itself. With the new lines the status of 200 settles it, and the kind is kIncomplete. The detail stays in libcurl's words, because here libcurl does know what went wrong.

The reverse mistake exists too. If a server answers 500, announces a page and closes before sending any of it, onBody never sees a byte and the code is CURLE_PARTIAL_FILE. The result is kIncomplete, although the server plainly answered with an error. The present code already holds that an error page is an error page whatever its size, but it applies that rule only to kTooLarge. I want the same rule for a page that breaks off.

All of this points to one missing input: kindOf does not know the HTTP status. So I pass it in and let kindOf make the whole decision, including the CURLE_OK case. The correction after the call then disappears from httpGet, and so does the separate non-200 branch. I prefer this to more corrections after kindOf returns, because each of those would have to undo a decision that kindOf made without the facts.

Once the status is an argument, badStatus is redundant. onBody reads CURLINFO_RESPONSE_CODE and refuses anything but 200; httpGet reads the same value after the transfer. A CURLE_WRITE_ERROR with a status other than 200 is therefore the refusal that the flag recorded. tooLarge has to stay, since at status 200 nothing else separates an overlong body from some other write error, which remains kConnection.

Redirects need care with the read errors. libcurl keeps the status of the last answer it received, so if a 302 is followed and the new server resets the connection before answering, the code is CURLE_RECV_ERROR and the status is still 302. Treating every status other than 200 as kHttpStatus would report the redirect as the failure. For these codes I therefore return kIncomplete at 200, kHttpStatus from 400 upward, and kConnection for everything below 400 other than 200. That last group includes 0, when no answer came at all, so both cases keep the kind they have today.

CURLE_PARTIAL_FILE does not need that distinction, because libcurl raises it only for an answer whose headers it has already read, so the status belongs to that answer. There and for CURLE_FILESIZE_EXCEEDED I use the test that httpGet has now, namely a status that is neither 0 nor 200. A timeout and a cancellation keep their kinds whatever the status is: the deadline did pass, or the caller did ask to stop, and that is what the caller needs to know first.

For the words I want one function that takes the finished kind. It writes its own text for kHttpStatus and kTooLarge and uses libcurl's message for the rest, with the same fallback to curl_easy_strerror and the same trimming of trailing newlines and spaces as now. Basing it on the kind, not on the libcurl code, means that a 500 cut off early also reads "HTTP status 500" without a special case.

The signature of httpGet and the HttpResult type do not change, so the call in the solar update compiles as before and gets the same result for a good download. What a caller can notice is the new detail for refused statuses and overlong bodies, kIncomplete where a broken 200 body used to give kConnection, and kHttpStatus where a broken error page used to give kIncomplete or kConnection. Any code that shows a message per kind probably gets a more fitting one, but it is still worth checking that nothing compares the old detail text.

A test against a small local server should pin these down: a 404 with and without a page giving the same detail, a body one byte over maxBody with and without an announced size, a 200 reset halfway through its body, and a 500 closed before its first body byte. It should also cover a 302 whose target resets before answering, which must remain kConnection, because that is the case a simpler rule on the status would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl GET under the caller's limits and sorts the outcome into an HttpResult kind.
  * httpGet fills a Transfer record that both callbacks reach through their user pointer. onBody
- * appends to it and records why it stopped, and onProgress polls the cancel flag and reports
- * bytes. After curl_easy_perform, kindOf maps libcurl's code, using the Transfer's flags to tell a
- * refused status from an overlong body.
+ * appends to it and records when the body grows too long, and onProgress polls the cancel flag and
+ * reports bytes. After curl_easy_perform, kindOf sorts libcurl's code together with the HTTP status
+ * of the last answer, and detailOf puts the outcome into words: our own for a refused status or an
+ * overlong body, libcurl's for everything else.
  */
 #include "solar/http_get.h"
 
@@ -32,9 +33,9 @@
   const std::atomic<bool>* cancel = nullptr;
   const HttpProgress* progress = nullptr;
   std::string body;
-  // Set only by onBody, so that kindOf can tell which cause lies behind CURLE_WRITE_ERROR.
+  // Set only by onBody, so that kindOf can tell an overlong body from any other cause of
+  // CURLE_WRITE_ERROR. A refused status needs no flag, because kindOf is given the status itself.
   bool tooLarge = false;
-  bool badStatus = false;
 };
 
 // The body as it arrives. An answer other than 200 is not read further,
@@ -45,11 +46,8 @@
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   // Returning fewer bytes than were handed over makes libcurl end the transfer with
-  // CURLE_WRITE_ERROR.
-  if (status != 200) {
-    t->badStatus = true;
-    return 0;
-  }
+  // CURLE_WRITE_ERROR. kindOf looks at the same status afterwards and finds the cause there.
+  if (status != 200) return 0;
   // Written as a subtraction so that nothing can overflow: the body only grows while it fits, so
   // the difference never wraps. With maxBody 2097152, 2097000 bytes held and a 200-byte chunk, 200
   // > 152 and the chunk is refused.
@@ -71,18 +69,43 @@
   return 0;
 }
 
-HttpResult::Kind kindOf(CURLcode rc, const Transfer& t) {
+// True when an answer came and it was not a 200.
+bool otherThan200(long status) { return status != 0 && status != 200; }
+
+// The kind for a connection that failed while libcurl was reading from it. At 200 the body had been
+// promised and is not whole; from 400 upward the server had already given its refusal. Any other
+// status may belong to a redirect whose target never answered, and 0 means no answer at all: both
+// are failures to connect.
+HttpResult::Kind brokenOff(long status) {
+  if (status == 200) return HttpResult::kIncomplete;
+  return status >= 400 ? HttpResult::kHttpStatus : HttpResult::kConnection;
+}
+
+// Sorts the end of a transfer. `status` is the HTTP status of the last answer, 0 when none came.
+HttpResult::Kind kindOf(CURLcode rc, const Transfer& t, long status) {
   switch (rc) {
+    // A non-200 answer with no body never reaches onBody, so the status is checked here as well.
+    case CURLE_OK: return status == 200 ? HttpResult::kOk : HttpResult::kHttpStatus;
     case CURLE_OPERATION_TIMEDOUT: return HttpResult::kTimeout;
     case CURLE_ABORTED_BY_CALLBACK: return HttpResult::kCancelled;
     // Raised by CURLOPT_MAXFILESIZE_LARGE when the server announces a size above maxBody, before
     // any body arrives.
-    case CURLE_FILESIZE_EXCEEDED: return HttpResult::kTooLarge;
+    case CURLE_FILESIZE_EXCEEDED:
+      // An error page is an error page, whatever its size.
+      return otherThan200(status) ? HttpResult::kHttpStatus : HttpResult::kTooLarge;
     case CURLE_WRITE_ERROR:
-      if (t.badStatus) return HttpResult::kHttpStatus;
-      // A write error with neither flag set did not come from onBody's refusals.
+      // onBody refuses every status but 200.
+      if (status != 200) return HttpResult::kHttpStatus;
+      // A write error at 200 without the flag did not come from onBody's refusals.
       return t.tooLarge ? HttpResult::kTooLarge : HttpResult::kConnection;
-    case CURLE_PARTIAL_FILE: return HttpResult::kIncomplete;
+    case CURLE_PARTIAL_FILE:
+      // An error page that ends early is still an error page.
+      return otherThan200(status) ? HttpResult::kHttpStatus : HttpResult::kIncomplete;
+    // A reset connection or a failed HTTP/2 stream, before the answer or in the middle of it.
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return brokenOff(status);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -94,6 +117,24 @@
       return HttpResult::kCertificate;
     default: return HttpResult::kConnection;
   }
+}
+
+// The words for HttpResult::detail when the transfer did not end in kOk. When onBody refuses an
+// answer, libcurl only knows that its write callback stopped, and its message would blame the
+// writing. Those outcomes are therefore worded here. `error` is the buffer given to libcurl.
+std::string detailOf(HttpResult::Kind kind, CURLcode rc, long status, std::size_t maxBody,
+                     const char* error) {
+  switch (kind) {
+    case HttpResult::kHttpStatus:
+      return "HTTP status " + std::to_string(status);
+    case HttpResult::kTooLarge:
+      return "the body is longer than " + std::to_string(maxBody) + " bytes";
+    default:
+      break;
+  }
+  std::string detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+  return detail;
 }
 
 }  // namespace
@@ -145,21 +186,12 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode rc = curl_easy_perform(c);
-  // The status is read even on failure, so that a refused body can still be reported as an HTTP
-  // status.
+  // The status is read even on failure, because kindOf needs it to tell what the server had
+  // answered by the time the transfer stopped.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-  if (rc != CURLE_OK) {
-    r.kind = kindOf(rc, t);
-    // An error page is an error page, whatever its size.
-    if (r.kind == HttpResult::kTooLarge && r.status != 0 && r.status != 200) r.kind = HttpResult::kHttpStatus;
-    r.detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
-    while (!r.detail.empty() && (r.detail.back() == '\n' || r.detail.back() == ' ')) r.detail.pop_back();
-    return r;
-  }
-  // A non-200 answer with no body never reaches onBody, so the status is checked here as well.
-  if (r.status != 200) {
-    r.kind = HttpResult::kHttpStatus;
-    r.detail = "HTTP status " + std::to_string(r.status);
+  r.kind = kindOf(rc, t, r.status);
+  if (!r.ok()) {
+    r.detail = detailOf(r.kind, rc, r.status, limits.maxBody, error);
     return r;
   }
   r.body = std::move(t.body);
